When a record test that compares stored bytes fails, its output is hard to use. A refused default record is dereferenced without a check, and a mismatch shows only two raw byte strings. Failures should state plainly what went wrong and where the records differ.

Two tests compare whole records through bytesOf, and both explain a failure badly. ANewGroupsReadsBackToo applies * directly to the result of decode. If decode ever refuses a default record, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or compare garbage instead of reporting the refusal. TheEndsOfEveryRangeReadBack already has ASSERT_TRUE(again), but like the other test it then passes two strings to EXPECT_EQ. Each string holds the 152 bytes of a record, mostly unprintable, and the reader has to count escapes to find the difference.

I keep the byte comparison, because it covers the complete stored form, and change only how it reports. Comparing member by member would give readable values, but it would miss any new member that nobody adds to the list. A small function returning testing::AssertionResult fits better: it encodes both records, walks them in steps of 8 bytes and stops at the first step that differs. The record size of 152 is a multiple of 8, so the walk covers every byte and the check is as strict as before. The default-record test also gets the same ASSERT_TRUE that its neighbour has.

Suppose a default record came back with 0 instead of -1 in the 8 bytes that start at byte 16. Today EXPECT_EQ prints both escaped strings in full. With the new function the failure reads "from byte 16 on: 0 instead of -1". Suppose instead that decode returned nothing for the default record. Today the test dereferences an empty optional, whereas afterwards it stops at ASSERT_TRUE(again) with an ordinary failure.

The numbers are printed as signed, so kUnlimited appears as -1 in a message. They are also read in host byte order, which affects only the printed text and not the verdict, since equal bytes give equal numbers in any order. Only the first difference is named, which is enough to find the member at fault. The expectations themselves stay as they are, so both tests should pass for the same records as now.

@@ -57,9 +57,27 @@
   EXPECT_FALSE(record->savedHigh);
 }
 
+// Whether two records are stored alike. A failure gives the first 8 bytes that differ as numbers,
+// since two strings of raw bytes say little to a reader.
+testing::AssertionResult storedAlike(const Record &actual, const Record &expected) {
+  const RecordBytes actualBytes = encode(actual), expectedBytes = encode(expected);
+  for (size_t at = 0; at < kRecordSize; at += sizeof(int64_t)) {
+    int64_t is = 0, shouldBe = 0;
+    std::memcpy(&is, actualBytes.data() + at, sizeof(is));
+    std::memcpy(&shouldBe, expectedBytes.data() + at, sizeof(shouldBe));
+    if (is != shouldBe) {
+      return testing::AssertionFailure()
+             << "from byte " << at << " on: " << is << " instead of " << shouldBe;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Record, ANewGroupsReadsBackToo) {
   // A default record survives encode, decode and encode byte for byte.
-  EXPECT_EQ(bytesOf(*decode(bytesOf(Record()))), bytesOf(Record()));
+  const auto again = decode(bytesOf(Record()));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(storedAlike(*again, Record()));
 }
 
 TEST(Record, TheEndsOfEveryRangeReadBack) {
@@ -71,7 +89,7 @@
   record.savedHigh = kUnlimited;
   const auto again = decode(bytesOf(record));
   ASSERT_TRUE(again);
-  EXPECT_EQ(bytesOf(*again), bytesOf(record));
+  EXPECT_TRUE(storedAlike(*again, record));
   EXPECT_EQ(again->savedHigh, kUnlimited);
 }
 
